When an SQLite error turns up unexpectedly, two spots in the connection tests hide it: the closed-connection check answers a bare false, and the thread that waits for the lock dies with the process. Failures there should report what the wrapper returned or threw.

IsClosed runs SELECT 1 and returns true only for code 1000 with the text "CPPSQLITE_ERROR[1000]: Database not open". Everything else becomes the same false: a statement that succeeds on a connection left open, and a different CppSQLite3Exception whose message is caught and then dropped. The writer thread has the opposite problem. Its lambda calls waiter.execDML without a handler, and that call returns 0 or 5 but throws for other failures. An exception that leaves a std::thread function ends in std::terminate, so the whole test program stops before the wrapper's message can be printed.

For IsClosed I return ::testing::AssertionResult instead of bool. The condition for success stays exactly as it is, and the reason for a failure travels with the result. Its callers probably all wrap it in EXPECT_TRUE, which accepts this type and prints the attached message; that is worth checking. Printing from inside the helper would be the alternative, but then the text would appear apart from the expectation that failed. The comment above the function speaks of a false result, so it has to describe the failure messages too.

In the thread I catch only CppSQLite3Exception, the wrapper's one error type, and report its message through ADD_FAILURE. That marks the test as failed without leaving the lambda by an exception. A lock timeout is still a returned 5 and reaches result as before. After a caught exception, result keeps its initial -1, so it cannot be mistaken for the 0 of a successful insert.

Suppose SELECT 1 throws code 5 with "SQLITE_BUSY[5]: database is locked". Today IsClosed gives false and no text; with the new lines it fails with "SELECT 1 threw SQLITE_BUSY[5]: database is locked". If the connection is still open and the statement returns 0, the message says that the connection is open and that SELECT 1 returned 0. On a closed connection the outcome is success in both versions.

@@ -29,15 +29,18 @@
 int CountRows(CppSQLite3DB& db) { return db.execScalar(u"SELECT count(*) FROM t"); }
 
 // Tells a closed connection by running a harmless statement and matching the wrapper's own error,
-// code and text together. On an open connection the statement succeeds and the result is false; a
-// different CppSQLite3Exception, such as a lock error, also gives false.
-bool IsClosed(CppSQLite3DB& db) {
+// code and text together. On an open connection the statement succeeds and the result is a failure
+// giving its return value; a different CppSQLite3Exception, such as a lock error, is a failure too,
+// giving the exception's text.
+::testing::AssertionResult IsClosed(CppSQLite3DB& db) {
     try {
-        db.execDML(u"SELECT 1");
+        const int rc = db.execDML(u"SELECT 1");
+        return ::testing::AssertionFailure() << "the connection is open, SELECT 1 returned " << rc;
     } catch (const CppSQLite3Exception& e) {
-        return e.errorCode() == 1000 && e.errorMessage() == u"CPPSQLITE_ERROR[1000]: Database not open";
-    }
-    return false;
+        if (e.errorCode() == 1000 && e.errorMessage() == u"CPPSQLITE_ERROR[1000]: Database not open")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SELECT 1 threw " << Utf8(e.errorMessage());
+    }
 }
 
 // A plain database as another program or an older client left it.
@@ -365,7 +368,12 @@
     int result = -1;
     std::thread writer([&] {
         started = true;
-        result = waiter.execDML(u"INSERT INTO t VALUES(9, 'waited')");
+        // An exception leaving the thread would end the whole test program without its text.
+        try {
+            result = waiter.execDML(u"INSERT INTO t VALUES(9, 'waited')");
+        } catch (const CppSQLite3Exception& e) {
+            ADD_FAILURE() << "the waiting insert threw " << Utf8(e.errorMessage());
+        }
     });
     while (!started) std::this_thread::yield();
     holder.execDML(u"COMMIT");
